The constructor of ICUDecimalFormatWrapper that takes a LocaleContext does several jobs in one body. It builds the ICU symbols, repeats the same conversion for the decimal and the thousands separator, creates the format, configures it and finally stores it. Copy assignment swaps by hand although the class already has a move assignment, and toString tests the format's settings and the text in one condition. Please simplify these parts so that each step can be read and changed separately. Formatted output, default settings, errors and the public interface must stay as they are.

The constructor that takes a LocaleContext is the hardest part of this file to read. It creates a DecimalFormatSymbols object, checks the status, puts two separators into the symbols, creates the DecimalFormat from them, sets its options and then moves the result into _format. These are two separate constructions, first the symbols and then the format, and they share one body and one UErrorCode variable. A reader who only wants to know the default options has to get through the symbol handling first.

The clearest duplication is in the two setSymbol calls. Each one names an ICU symbol, looks up a LocalizableSymbolType in the resources and converts the string with fromUTF8. Only the ICU symbol and the symbol type differ between them. If another locale symbol is needed later, the natural step today is to copy the whole three-line call, including the conversion, which has nothing to do with the choice of symbol.

I therefore give the conversion one home, a small function named setLocaleSymbol in the unnamed namespace. It takes the symbols, the ICU symbol, the resources and the LocalizableSymbolType. The two calls then state only which ICU symbol receives which locale symbol. The decimal separator is still set before the thousands separator, so if a symbol were missing from the resources, the lookups would still fail in the same order.

I considered a table of symbol pairs with a loop instead. With only two entries, that would need a struct or a pair type, an array and a loop to replace two calls, and it would be longer than what it replaces. A plain function removes the repeated conversion and keeps both pairings visible at the place where the symbols are built. If the list grows much longer, a table can still be built on top of the same function.

Next I separate the two constructions. createFormatSymbols returns the finished symbols, and createFormat returns the finished format. Both take a LocaleResources reference and not the whole LocaleContext, because the present body uses the context only to call getResources. The narrower parameter shows that the format depends on the locale's symbols and not, for example, on its time zone. The constructor then only initialises _format from createFormat(context.getResources()).

Using the member initialiser also makes one comment unnecessary. The present body explains that the wrapper takes the format only after every setter has run, and it keeps a local variable to guarantee that. When createFormat returns the object, the guarantee follows from the structure, because _format cannot receive anything before the function has finished. If ICU reports a failure, the exception leaves createFormat and no wrapper exists, just as no wrapper exists today when the constructor body throws.

The error checks need some care because each function now has its own UErrorCode. Today the same variable is passed to createWithLastResortData and then to the DecimalFormat constructor, with throwIfICUFailure after each call. That function throws only for failures and lets warnings pass. With a fresh variable, a warning from the first call no longer reaches the second one, but ICU functions return early only on a failure code, so I expect no difference. Both checks stay directly after the calls they belong to.

Ownership also has to stay exact. The DecimalFormat constructor adopts the symbols pointer, so the unique_ptr must give it up through release(). In createFormat I call release() on the temporary that createFormatSymbols returns, inside the make_unique call. The temporary is empty when it is destroyed, so the symbols are not freed twice. I keep a short comment there, because a release() without an explanation looks like a leak at first sight.

The maximum fraction digits need a small adjustment. Inside the constructor, getDefaultMaximumFractionDigits can be called without qualification, but createFormat is not a member of the class. It is a public static function, so I call it as ICUDecimalFormatWrapper::getDefaultMaximumFractionDigits(), and it still returns 340. I prefer this to making the functions private static members, because that would change the header and expose construction details to every file that includes it.

Copy assignment has the second piece of work done by hand. It returns early on self-assignment, builds a named copy, swaps _format with the copy's pointer and lets the copy free the old format. The class already has a move assignment that replaces the pointer and frees the old object. Assigning a temporary copy to *this therefore has the same effect. The clone is still completed before this object changes, so an exception during copying leaves the current format in place.

I keep the self-assignment check, but turn it round so that it guards the single assignment. Without it the result would still be correct, but the format would be cloned for nothing, and the header describes cloning as costing a few microseconds. An empty source also keeps working: the copy constructor produces a null _format for it, and the move assignment passes that on. This matters because the header allows assignment to and from the moved-from state only in a limited way, and I do not want to narrow it.

In toString, the condition combines two questions: whether the settings ask for the leading zero to be dropped, and whether the text starts with one. I move the first question into omitsLeadingZero, which is true when scientific notation is off and the minimum number of integer digits is 0. The test of the first character stays in toString, after the assertion that the result is not empty, so calling front() remains safe.

Two examples show that the results are the same. If the resources give "," as the decimal separator and "." as the thousands separator, the present lines set exactly these two strings as ICU symbols, and so do the two setLocaleSymbol calls. If the minimum number of integer digits is 0 and ICU writes "0.5", the present condition is true and toString returns ".5"; the new condition is also true and gives ".5". With scientific notation on, both conditions are false and the text is returned unchanged.

The standard includes change along with this. std::move and std::swap disappear from these places, so <utility> gives way to <memory> and <string>, which the file uses directly. Tests should pin down the behaviour and not the new functions: the separators of a locale with a decimal comma, the default precision of 340, ".5" and an empty string for 0.5 and 0 with no required integer digits, and a copy-assigned wrapper whose later setter calls leave the source unchanged. A self-assignment that keeps the settings completes the set.

@@ -1,14 +1,15 @@
 /*
- * Wraps one owned icu::DecimalFormat whose every option is set by the context constructor rather
- * than left to the pattern or ICU's locale data. Copies clone the ICU object, moves transfer it,
- * and each getter and setter forwards to it directly. toString is the one output path: ICU writes
- * UTF-16, which is converted to UTF-8 and then has a leading zero removed where the settings ask
- * for none.
+ * Wraps one owned icu::DecimalFormat. createFormatSymbols supplies the locale's separators, and
+ * createFormat sets the options itself rather than leaving them to the pattern or ICU's locale
+ * data. Copies clone the ICU object, moves transfer it, and each getter and setter forwards to it
+ * directly. toString is the one output path: ICU writes UTF-16, which is converted to UTF-8 and
+ * then has a leading zero removed where the settings ask for none.
  */
 #include "OfficeUtils/Formatters/OU_ICUDecimalFormatWrapper.h"
 
 #include <cstdint>
-#include <utility>
+#include <memory>
+#include <string>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -22,9 +23,17 @@
 
 namespace {
 constexpr const char* SourceFile = "OfficeUtils/Formatters/OU_ICUDecimalFormatWrapper";
+
+// Makes one symbol of the locale, held as UTF-8 in `resources`, the text of an ICU symbol.
+void setLocaleSymbol(icu::DecimalFormatSymbols& formatSymbols,
+                     icu::DecimalFormatSymbols::ENumberFormatSymbol symbol,
+                     const LocaleResources& resources, LocalizableSymbolType type) {
+  formatSymbols.setSymbol(symbol, icu::UnicodeString::fromUTF8(resources.getSymbol(type)));
 }
 
-ICUDecimalFormatWrapper::ICUDecimalFormatWrapper(const LocaleContext& context) {
+// ICU symbols with the decimal and thousands separators of `resources`. Throws Vesk::ICUError
+// when ICU cannot build them.
+std::unique_ptr<icu::DecimalFormatSymbols> createFormatSymbols(const LocaleResources& resources) {
   UErrorCode status = U_ZERO_ERROR;
   // Last-resort data: the separators come from the locale context, nothing from ICU's locales.
   std::unique_ptr<icu::DecimalFormatSymbols> formatSymbols(
@@ -33,18 +42,20 @@
   // setters.
   Vesk::throwIfICUFailure(status);
   OU_ASSERT(formatSymbols);
-  const LocaleResources& resources = context.getResources();
-  formatSymbols->setSymbol(
-      icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
-      icu::UnicodeString::fromUTF8(resources.getSymbol(LocalizableSymbolType::DecimalSeparator)));
-  formatSymbols->setSymbol(
-      icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
-      icu::UnicodeString::fromUTF8(resources.getSymbol(LocalizableSymbolType::ThousandSeparator)));
+  setLocaleSymbol(*formatSymbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, resources,
+                  LocalizableSymbolType::DecimalSeparator);
+  setLocaleSymbol(*formatSymbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, resources,
+                  LocalizableSymbolType::ThousandSeparator);
+  return formatSymbols;
+}
 
-  // release() hands ownership of the symbols to the format, which ICU's adopting constructor takes
-  // over.
-  auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"#"),
-                                                     formatSymbols.release(), status);
+// The format a new wrapper starts with; `resources` gives only its separators. Throws
+// Vesk::ICUError when ICU cannot build the symbols or the format.
+std::unique_ptr<icu::DecimalFormat> createFormat(const LocaleResources& resources) {
+  UErrorCode status = U_ZERO_ERROR;
+  // release() hands the symbols to ICU's adopting constructor, which takes ownership of them.
+  auto format = std::make_unique<icu::DecimalFormat>(
+      icu::UnicodeString(u"#"), createFormatSymbols(resources).release(), status);
   Vesk::throwIfICUFailure(status);
   // The pattern "#" has no groups; grouping, when switched on, is by thousands.
   format->setGroupingSize(3);
@@ -59,21 +70,27 @@
   format->setDecimalSeparatorAlwaysShown(false);
   format->setGroupingUsed(false);
   format->setMinimumIntegerDigits(1);
-  format->setMaximumFractionDigits(getDefaultMaximumFractionDigits());
-  // The wrapper takes the format only after every setter has run.
-  _format = std::move(format);
+  format->setMaximumFractionDigits(ICUDecimalFormatWrapper::getDefaultMaximumFractionDigits());
+  return format;
 }
+
+// Whether the settings ask for ".5" rather than "0.5"; a scientific mantissa is never trimmed.
+bool omitsLeadingZero(const icu::DecimalFormat& format) {
+  return !format.isScientificNotation() && format.getMinimumIntegerDigits() == 0;
+}
+
+}  // namespace
+
+ICUDecimalFormatWrapper::ICUDecimalFormatWrapper(const LocaleContext& context)
+    : _format(createFormat(context.getResources())) {}
 
 ICUDecimalFormatWrapper::ICUDecimalFormatWrapper(const ICUDecimalFormatWrapper& other)
     : _format(other._format ? other._format->clone() : nullptr) {}
 
 ICUDecimalFormatWrapper& ICUDecimalFormatWrapper::operator=(const ICUDecimalFormatWrapper& other) {
-  // Self-assignment would otherwise clone the format only to swap it back.
-  if (this == &other) return *this;
   // The clone is built in a temporary first, so if it throws this object keeps its current format;
-  // the old format is freed when the temporary is destroyed.
-  ICUDecimalFormatWrapper copy(other);
-  std::swap(_format, copy._format);
+  // the move assignment then frees the old one. Self-assignment needs no clone.
+  if (this != &other) *this = ICUDecimalFormatWrapper(other);
   return *this;
 }
 
@@ -135,11 +152,8 @@
   std::string result;
   text.toUTF8String(result);
   OU_ASSERT(!result.empty());
-  // The check looks only at the first character, so a negative value's "-0.5" keeps its zero; a
-  // scientific mantissa is never trimmed.
-  if (!_format->isScientificNotation() && _format->getMinimumIntegerDigits() == 0 &&
-      result.front() == '0')
-    result.erase(0, 1);
+  // The check looks only at the first character, so a negative value's "-0.5" keeps its zero.
+  if (omitsLeadingZero(*_format) && result.front() == '0') result.erase(0, 1);
   return result;
 }
 
